When a data set is split by an unlabelled date, time or date-time variable, the group's category text is the stored number of seconds. A chart for 1 March 2024 is therefore described as "1709251200", which no reader can recognise. Describe such groups as yyyy-mm-dd, hh:mm:ss or yyyy-mm-dd hh:mm:ss, following the variable's format. Groups with different values must stay distinguishable, so a date that carries a time of day shows that time too, and a value these layouts cannot express exactly keeps its number. Value labels, the missing text and other numeric formats stay as they are.

CategoryText decides how a split group's value is written. It tries the value label first, then the text of a string variable, then the dictionary's missing text for a missing number. Whatever remains goes to NumberText(split.cell->number). That last step looks only at the double and never asks the variable for its format. For a plain F8.2 variable this is fine, but dates and date-times are held as seconds since 1970-01-01 00:00:00 UTC, and times as seconds since midnight. A user who splits by such a variable gets a count of seconds as the description of the group.

The information needed is already within reach. VEXA_Variable has GetFormat, and FormatType extracts the type byte, which I can compare with kFormatDate, kFormatTime and kFormatDateTime. The comments on those constants also fix the layouts: yyyy-mm-dd, hh:mm:ss and yyyy-mm-dd hh:mm:ss. So I replace only the final return of CategoryText with a call that receives the format and the number. The order of the earlier tests stays, which means that a labelled date still shows its label and a missing date still shows the missing text.

I considered teaching NumberText itself about formats, but it takes only a double, and it is also the number text that tables and filters use. Changing it could alter which filter values match a cell, which is a different matter from how a group is described. Currency and percent formats could be handled in the same place, but their plain numbers are still readable without the symbol, whereas a count of seconds is not. I therefore limit the change to the three time-based types and send every other type to NumberText as before.

For the calendar I prefer integer arithmetic to gmtime. gmtime returns a pointer to shared static storage, and its treatment of times before 1970 depends on the platform. The newer std::chrono calendar types would need C++20, and I do not want to assume that language version here. Counting days from 1 March of year 0 puts the leap day at the end of the counted year, so the year, month and day follow from a few divisions. For the dates I accept, the shifted day number is always positive, so truncating division does no harm there.

The main design question is what to do when the format hides part of the value. Split groups are probably formed on the full stored value, so two groups can share a calendar day and differ only in the time of day. If a DATE variable always showed just the day, both groups would have the same description, while today their numbers differ. I therefore print the time after the date whenever the time of day is not zero, even under a DATE format. A DATETIME value always shows both parts, including 00:00:00 at midnight.

Some values have no exact text in these layouts. A fraction of a second would be lost, a TIME value below 0 or above 86399 is not a time of day, and a year outside 0001 to 9999 does not fit four digits. All of these keep NumberText, so nothing is rounded silently. The range test is written so that a NaN fails it, and it runs before the cast to long long, so the cast only ever sees a whole number that fits. Negative seconds need one correction: the remainder by 86400 can be negative in C++, so I add a day to it before I compute the day number.

Take 1709251200 in a DATE variable without a label. The present code gives "1709251200", and the new code gives "2024-03-01". With 1709296200, which is 45000 seconds later, the same variable gives "1709296200" today and "2024-03-01 12:30:00" afterwards. In a DATETIME variable the value -1 becomes "1969-12-31 23:59:59" instead of "-1".

Both the aggregated and the unaggregated reading call CheckSplitGroup, so the two kinds of chart should get the new texts together without a change to either caller. The signature of CategoryText stays too. What a caller can notice is the category text of unlabelled time-based split variables. I still have to check that no consumer parses that text back into a number, although it is probably only displayed.

A test should pin the two DATE examples, the value before 1970, and a TIME value such as 45000, which gives "12:30:00". It should also check that 86400 in a TIME variable and 0.5 in a DATETIME variable keep their number text. Finally, it should confirm that a value label and the missing text still win over a date format, and that an F8.2 variable holding 1709251200 still shows "1709251200".

@@ -1,5 +1,6 @@
 // The check at the start of every split group, and the group's description.
 
+#include <cmath>
 #include <string>
 
 #include "data/CellText.h"
@@ -7,6 +8,7 @@
 #include "data/GGraphDataSetRep.h"
 #include "host/engine/FacSTDictionary.h"
 #include "host/engine/VEXA_DataSource.h"
+#include "host/engine/VEXA_Format.h"
 #include "host/engine/VEXA_InputCaseIterator.h"
 #include "host/engine/VEXA_ValueLabelMap.h"
 #include "host/engine/VEXA_Variable.h"
@@ -38,19 +40,69 @@
   return true;
 }
 
+constexpr long long kSecondsPerDay = 86400;
+// 0001-01-01 00:00:00 and 9999-12-31 23:59:59: the years that four digits can show.
+constexpr double kFirstSecond = -62135596800.0;
+constexpr double kLastSecond = 253402300799.0;
+
+// The value is not negative and has at most `width` digits.
+std::string ZeroPadded(long long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The Gregorian date of a day counted from 1970-01-01. The years are counted from 1 March, which
+// puts the leap day last, in cycles of 400 years (146097 days).
+std::string DateText(long long day) {
+  const long long shifted = day + 719468;  // days since 0000-03-01
+  const long long cycle = shifted / 146097;
+  const long long dayOfCycle = shifted % 146097;
+  const long long yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const long long dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  const long long marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March
+  const long long dayOfMonth = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  const long long month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  const long long year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+  return ZeroPadded(year, 4) + "-" + ZeroPadded(month, 2) + "-" + ZeroPadded(dayOfMonth, 2);
+}
+
+std::string TimeText(long long secondOfDay) {
+  return ZeroPadded(secondOfDay / 3600, 2) + ":" + ZeroPadded(secondOfDay / 60 % 60, 2) + ":" +
+         ZeroPadded(secondOfDay % 60, 2);
+}
+
+// Different values keep different texts: a date with a time of day shows the time as well, and a
+// value the layout cannot show exactly stays a number, as do all other formats.
+std::string FormattedNumberText(VEXA_Format format, double value) {
+  const int type = FormatType(format);
+  const bool timeOnly = type == kFormatTime;
+  if (!timeOnly && type != kFormatDate && type != kFormatDateTime) return NumberText(value);
+  const double first = timeOnly ? 0.0 : kFirstSecond;
+  const double last = timeOnly ? kSecondsPerDay - 1.0 : kLastSecond;
+  if (!(value >= first && value <= last) || std::floor(value) != value) return NumberText(value);
+  const long long seconds = static_cast<long long>(value);
+  long long secondOfDay = seconds % kSecondsPerDay;
+  if (secondOfDay < 0) secondOfDay += kSecondsPerDay;  // before 1970
+  if (timeOnly) return TimeText(secondOfDay);
+  const std::string date = DateText((seconds - secondOfDay) / kSecondsPerDay);
+  if (type == kFormatDate && secondOfDay == 0) return date;
+  return date + " " + TimeText(secondOfDay);
+}
+
 std::string MissingText(const FacSTDictionary* dictionary) {
   return dictionary ? dictionary->LookUp("E60712") : std::string("E60712");
 }
 
 // The value label comes first; otherwise a string shows its text, a missing number the
-// dictionary's missing text, and any other number its own value.
+// dictionary's missing text, and any other number its own value, written as a date or time when
+// the variable's format is one.
 std::string CategoryText(const GGraphDataSet::Rep& rep, const SplitValue& split) {
   const VEXA_ValueLabelMap* labels = split.variable->GetValueLabels();
   const char* label = labels ? labels->GetLabel(split.cell) : nullptr;
   if (label) return label;
   if (split.variable->GetType() != 0) return StringCellText(split.cell, StringWidth(*split.variable));
   if (split.variable->IsMissing(split.cell) == 1) return MissingText(rep.dictionary);
-  return NumberText(split.cell->number);
+  return FormattedNumberText(split.variable->GetFormat(), split.cell->number);
 }
 
 // Appends to the newest group, so StartSplitGroup must have run first; an empty variable label
